A simulated node can stay out of step although the host has sent a full idle sequence. When the host breaks off a request, the node takes the idle ones for the missing bits. If the CRC then fails, it forgets those ones and waits for a whole new run. If the CRC happens to match on an 8-byte read, the idle ones run out inside the reply and the next telegram makes the node lost. One idle sequence of 80 ones should be enough in both cases, so that the next telegram is heard. Requests that are broken but end in at most eight ones should still need 72 further ones.

The node has two ways of dealing with ones. In `Phase::Lost` it counts them and returns to `Phase::Idle` at `RESYNC_ONES`, which is 72. In `Phase::Request` it shifts them into the current byte as data. A host that gives up in the middle of a request and sends its idle sequence therefore feeds the first part of that sequence into the request, because the node still expects the rest of the telegram.

Once the request has its full size, the CRC is checked, and a mismatch leads to `become_lost()`, which sets `ones_` to 0. That is the cause of the first problem. The ones which filled up the request were idle line, but the node starts counting again as if it had seen none of them. The host's idle sequence is 80 ones, so it has only eight to spare over the 72 that are needed.

Take a two-byte measurement read of which only the kind byte 0x00 gets out. With a two-byte address and a two-byte CRC such a request is five bytes long, so the following 32 ones complete it as 00 FF FF FF FF. Assuming that CRC does not match, the present lines call `become_lost()` with a count of 0. Of the 80 ones 48 are left, the count ends at 48, and the node is still lost when the next telegram starts.

The second problem is rarer and sits in `Phase::Reply`. If the missing bits of a broken-off request happen to be ones, the idle sequence completes the request correctly and the node begins a reply. For an 8-byte read that reply takes 80 slots, eight data bytes and two CRC bytes. Suppose one final 1 was missing. The first idle one completes the request and 79 remain for the reply, so `reply_pos_` stands at 79 when the next telegram's leading 0 arrives. The present code sees a 0 where a read slot belongs and becomes lost.

Both cases have the same remedy: the ones at the end of a request have to count towards the idle run. The run can be read off the bytes in `request_`, since each byte is shifted in most significant bit first and the last bit on the line is therefore the lowest bit of the last byte. A small `trailing_ones` function goes backwards through the bytes, adds `std::countr_one` of each and stops at the first byte that is not 0xFF. The adapter port's defaulted comparison operators already require C++20, so `<bit>` is available.

I considered updating `ones_` with every request bit instead. It would work, but it would spread the rule over one more state update on every slot. Computing the run once, when the request is over, keeps the decision in a single place. I also considered lowering `RESYNC_ONES`, and that would be wrong: the constant is chosen so that no request holds that many ones in a row, and a smaller value could put a lost node back in step inside somebody else's telegram.

One question is whether a short run at the end should count as well. A complete request with a wrong CRC can simply end in a byte such as 0x0F or 0xFF, and those ones belong to the telegram. I leave a run of up to eight out of the count, so such a request still needs 72 further ones, exactly as now. This costs nothing for broken-off requests: if at most eight idle ones were swallowed, at least 72 of the 80 are still to come.

A longer run counts in full. In the 0x00 example `idle_ones` returns 32, the count continues from there, and the node is back in step after 40 more ones. That is the 72nd one of the idle sequence, and the remaining eight are ordinary idle line. The rule also works if the last bits the host did send were ones, because they only make the run longer.

For the reply, `ones_` continues from the end of the request and grows with every read slot in which the host sends a 1. What counts here is what the host sends and not what the line shows, because the node may be pulling the line low with its own reply bits. When the host sends a 0 and the count has reached 72, the host has already been through an idle run, so that 0 is the start of a telegram. I set the phase to `Idle` before the switch, and the existing `Idle` case then starts the request from that same 0.

In the second example the run at the end of the request is assumed to be at most eight, so `ones_` starts the reply at 0 and stands at 79 when the 0 arrives. The node accepts it as the first bit of the next request. If instead the request swallowed more than eight ones, those are in the count too, so the total at the end of the idle sequence is at least 80 and the decision is the same.

This has one visible consequence outside the idle sequence. A host that abandons an 8-byte reply by sending a 0 after at least 72 read slots now starts a new telegram with it, where the node used to become lost. That agrees with what `RESYNC_ONES` promises. A 0 that comes earlier, with fewer than 72 ones counted, still makes the node lost, and it then counts from 0.

`become_lost()` can no longer clear the count itself, because its two kinds of caller need different values. A request that fails leaves the value from `idle_ones`, while an abandoned reply has just seen a 0 and must start at 0. I let the callers set `ones_` and say so in a comment. In `take_request_bit` the unknown kind and the failed CRC can share one branch, since both mean that the request is over and unusable. An unknown kind is noticed after one byte, and that byte starts with a 0, so at most seven ones can precede the loss and none of them count.

The count cannot grow without bound. It is set afresh whenever a request ends, a reply adds at most its own number of slots, and the `Lost` case leaves the phase as soon as 72 is reached. A value left over in `Idle` does no harm, because the next request replaces it before a reply or a loss can use it.

A test should break off a request after its kind byte, send 80 ones, and check `in_step()` and then that a following read is answered. It should also check that the node is still out of step after 71 ones and back after 72. A second test should break off an 8-byte read just before a final 1 and check that the telegram after the idle sequence is understood. A third should send a complete request with a wrong CRC that ends in at most eight ones, and pin that 71 further ones are not enough while 72 are. Finally, a 0 early in a reply must still leave the node lost.

@@ -4,9 +4,38 @@
 #include "sim/sim_telegram.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace selvane::sim {
+
+namespace {
+
+// Up to this many ones at the end of a request are taken for its own. The
+// host's idle sequence is longer than RESYNC_ONES by as many, so a node that
+// leaves them out of its count still gets back in step within one sequence.
+constexpr int OWN_ONES = 8;
+
+// The length of the run of ones that ends the bytes, in the order the line
+// carried them: most significant bit first.
+int trailing_ones(const std::vector<uint8_t>& bytes) {
+    int run = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        run += std::countr_one(*byte);
+        if (*byte != 0xFF) break;
+    }
+    return run;
+}
+
+// How many ones at the end of a request count towards RESYNC_ONES. When the
+// host breaks off a request, the ones of its idle sequence fill up the
+// missing bits; they are idle line all the same.
+int idle_ones(const std::vector<uint8_t>& request) {
+    const int run = trailing_ones(request);
+    return run > OWN_ONES ? run : 0;
+}
+
+} // namespace
 
 SimNode::SimNode(const SimNodeConfig& config)
     : registers_(initial_registers(config)), raw_(config.raw), silent_after_(config.silent_after) {
@@ -19,6 +48,11 @@
 }
 
 void SimNode::observe(bool host_one, bool line_one) {
+    // Idle ones can complete a request that was broken off, and the rest of
+    // them then pass for read slots. After a whole idle run a 0 from the host
+    // starts a new telegram, even if our reply has slots left.
+    if (phase_ == Phase::Reply && !host_one && ones_ >= RESYNC_ONES) phase_ = Phase::Idle;
+
     switch (phase_) {
     case Phase::Idle:
         // Every request starts with a 0 (kinds are below 128); ones between
@@ -32,15 +66,20 @@
         break;
     case Phase::Request: take_request_bit(line_one); break;
     case Phase::Reply:
-        // A host that sends a 0 where a read slot belongs has given up on
-        // this reply; whatever follows is no longer in step with us.
+        // A host that sends a 0 where a read slot belongs, with no idle run
+        // before it, has given up on this reply; whatever follows is no
+        // longer in step with us.
         if (!host_one) {
+            ones_ = 0;
             become_lost();
-        } else if (++reply_pos_ == reply_.size()) {
-            phase_ = Phase::Idle;
+        } else {
+            // The host's ones count, whatever the nodes make of the slot.
+            ++ones_;
+            if (++reply_pos_ == reply_.size()) phase_ = Phase::Idle;
         }
         break;
     case Phase::Lost:
+        // The count may have begun inside the request that broke.
         ones_ = line_one ? ones_ + 1 : 0;
         if (ones_ >= RESYNC_ONES) phase_ = Phase::Idle;
         break;
@@ -53,15 +92,17 @@
     request_.push_back(shift_);
     shift_ = 0;
     shift_bits_ = 0;
-    int size = request_size(request_.front());
-    if (size == 0) {
+    const int size = request_size(request_.front());
+    const bool known = size != 0;
+    if (known && static_cast<int>(request_.size()) < size) return;
+
+    // The request is over, usable or not. An idle run that began inside it
+    // goes on in the reply slots or while we are lost.
+    ones_ = idle_ones(request_);
+    if (known && request_crc_matches(request_))
+        act_on_request();
+    else
         become_lost();
-    } else if (static_cast<int>(request_.size()) == size) {
-        if (request_crc_matches(request_))
-            act_on_request();
-        else
-            become_lost();
-    }
 }
 
 void SimNode::act_on_request() {
@@ -156,9 +197,9 @@
     phase_ = Phase::Reply;
 }
 
+// The caller sets ones_ first: the ones already seen of a possible idle run.
 void SimNode::become_lost() {
     phase_ = Phase::Lost;
-    ones_ = 0;
 }
 
 } // namespace selvane::sim
